The writer tests pin element layout and CDATA marker stripping with hand-picked examples, so a mistake that shows at another indentation depth, or with a marker at another offset, can slip through. The content checks also read the output only up to its first NUL, so bytes written past an embedded NUL would go unnoticed. Extend the tests to cover the known element shapes at depths on both sides of the indentation cap, CDATA markers at each offset of short and longer texts, and whole escaped elements. Compare content output at its full length. Writer behaviour stays as it is.

The weakest spot is the `content` helper. It runs `outputContent` into a `StringBuffer` and returns `out.getString()`, which is a `const char*`, so the conversion to `std::string` ends at the first NUL. The escaping model in the same file says that content is written up to the first NUL, and a helper that cuts its own result at that place cannot confirm the rule.

A small example shows the gap. Suppose the stored content is the four bytes `a`, `b`, NUL, `c`. The right output is `ab`. If the writer wrongly copied all four bytes, the present helper would still return `ab`, and a comparison with `ab` would pass. When the string is built from `getString()` and `getSize()`, the wrong output becomes a four-byte string and the comparison fails, while the right output is still `ab`.

The second weakness is layout. The rules for an element interact: the tag or its stand-in `nothing`, the attributes, the content, the children, and where the close tag is indented. Literal strings are good for showing one rule, but nobody writes literals for each shape at dozens of depths. I therefore want a plain model in the test that builds the expected text from the tree, in the spirit of `escapeSlowly`, which already does this for escaping.

The model, `elementSlowly`, takes a node and a depth and returns the whole element with its subtree. It recurses, and that is fine for the shallow trees it is given. It is slow and obvious on purpose: there is no sizing pass and no shared indentation state, so it is unlikely to repeat a mistake that an optimised writer makes.

Indentation in the model comes from `kCap.substr(0, depth * 4)`. `substr` clips to what is there, so depth 49 gives 196 spaces, depth 50 gives 200, and depth 51 asks for 204 and gets 200. That is the cap rule without a second copy of the limit, and it applies to the open tag and to an indented close tag alike.

The close tag needs the most care. With children, the model ends the opening line with CRLF, writes the children one level deeper and indents the close tag. With an empty children array, or with content that ends in a newline, it indents the close tag without adding a CRLF. Otherwise the close tag follows the content at once. An element with neither content nor a children array ends in ` />`. The test for the array is `getChildrenArray()` and not the child count, because an array that was emptied by a removal still counts here.

CDATA gets a small model of its own, `cdataSlowly`. If the text holds no `]]>`, it is wrapped as it is. If it does, each opening marker and each terminator is erased before wrapping. For `a]]>b` this gives `<![CDATA[ab]]>`. The model searches again from the start after each erasure, so it could join fragments into a new marker where a single pass would not. None of the texts I feed it contains such a nested marker, so the difference does not matter here.

The shapes test puts one child of each kind under a root and writes each child at depths 0 to 55. That covers an empty element, one line of content, content that ends in a newline, a CDATA element, an unnamed element, and both an emptied and a filled children array, each with and without text. Depth 55 is enough to pass the cap for the element and for its children, and depth 49 is the interesting case where the element has 196 spaces and its children have 200.

I leave two combinations out of that test: content ending in a newline above children, and CDATA content ending in a newline. I have no settled expectation for either, and a test should not turn a guess into a requirement. The comment on the model says so, so that a later reader does not take the model as authority for them.

For CDATA markers I do not compare with the model but with a directly known answer. The test builds a plain text from a ten-character cycle that includes `<`, `&`, `>` and both quotes, and places a terminator at each offset, from the front to the very end. The expected output is always the plain text in one CDATA section. The same holds for an opening marker at that offset with a terminator at the end of the text.

The opposite case matters just as much. With an opening marker followed by `]>` and no full terminator, the text has to come out whole. For plain text `a<` and offset 1, the content is `a<![CDATA[]><`, and the expected output is that same text between `<![CDATA[` and `]]>`. A search that accepts a partial terminator would fail here. I use `]>` rather than `]]`, because `]]` in front of the `>` in the cycle would form a real terminator. The test also checks that the stored content is unchanged after writing.

The escaping loop already places a special byte at each offset and checks the open tag from `openTag`. At that point the node holds both the attribute and the content, so comparing the complete element from `xml` costs one more assertion and also checks that escaping holds through `createXML`. I skip it when the special byte is NUL, because the model reads values as C strings and would cut the attribute value short, whereas the writer keeps the NUL there.

The catalog test gets a comparison too: each book is written on its own at depth 1 and compared with the model. The golden file remains the authority for the full document. The extra check ties the model to a realistic tree with attributes, an emptied children array and an unnamed element, and when it fails it points to one book instead of the whole file.

I considered adding more golden files instead. They would need new data next to the tests, they hide which rule a failure breaks, and a sweep over 56 depths would make them large. A model in the test keeps the expectation next to the check. Its risk is that the model itself is wrong, and the existing literal examples and the golden comparison limit that, so I keep them all unchanged. The failure messages carry the child index and depth, or the length and offset, so a broken case can be found straight away.

@@ -20,10 +20,11 @@
     return std::string(out.getString(), static_cast<size_t>(out.getSize()));
 }
 
+// Built from getSize too, so that anything written past an embedded NUL shows.
 std::string content(TreeNode* node) {
     StringBuffer out;
     node->outputContent(out);
-    return out.getString();
+    return std::string(out.getString(), static_cast<size_t>(out.getSize()));
 }
 
 std::string readGolden(const char* name) {
@@ -125,6 +126,44 @@
     return out;
 }
 
+// The CDATA section for `text`: with a terminator in it, all markers go; without one it is kept
+// whole.
+std::string cdataSlowly(std::string text) {
+    if (text.find("]]>") != std::string::npos) {
+        for (const char* marker : {"<![CDATA[", "]]>"}) {
+            size_t at;
+            while ((at = text.find(marker)) != std::string::npos)
+                text.erase(at, std::strlen(marker));
+        }
+    }
+    return "<![CDATA[" + text + "]]>";
+}
+
+// The element `node` with its subtree, put together rule by rule. It is no authority for content
+// that ends in a newline above children or inside a CDATA section: keep those out of its trees.
+std::string elementSlowly(TreeNode* node, int depth) {
+    const std::string indent = kCap.substr(0, static_cast<size_t>(depth) * 4);
+    const std::string tag = *node->getTag() ? node->getTag() : "nothing";
+    const std::string text = node->getContent();
+    std::string out = indent + "<" + tag;
+    const AttributeSet* set = node->getAttributeSet();
+    for (int i = 0; set && i < set->getSize(); ++i) {
+        out += std::string(" ") + set->nameAt(i) + "=\"" + escapeSlowly(set->valueAt(i), false) +
+               "\"";
+    }
+    if (text.empty() && !node->getChildrenArray()) return out + " />\r\n";
+    out += ">" + (node->getCdata() ? cdataSlowly(text) : escapeSlowly(text, true));
+    if (node->getNumChildren() > 0) {
+        out += "\r\n";
+        for (int i = 0; i < node->getNumChildren(); ++i)
+            out += elementSlowly(node->getChild(i), depth + 1);
+        out += indent;
+    } else if (node->getChildrenArray() || text.back() == '\n') {
+        out += indent;
+    }
+    return out + "</" + tag + ">\r\n";
+}
+
 // The scans test many bytes a step: a byte to escape (or a NUL) at every
 // place of texts around and across the step widths; an escaped text is
 // never decoded first ("&lt;" in the content is written "&amp;lt;").
@@ -155,6 +194,10 @@
                 ASSERT_EQ(std::string(tag.getString(), static_cast<size_t>(tag.getSize())),
                           "<e k=\"" + escapeSlowly(text, false) + "\">")
                     << len << " " << at;
+                // The model reads C strings, so a value with a NUL is left to the check above.
+                if (special) {
+                    ASSERT_EQ(xml(t.root()), elementSlowly(t.root(), 0)) << len << " " << at;
+                }
             }
         }
     }
@@ -194,6 +237,31 @@
     }
 }
 
+TEST(WriterContent, CdataMarkersAtEveryPlaceOfShortAndLongTexts) {
+    Doc t(TreeNode::createRoot("e"));
+    t.root()->setCdata(true);
+    const std::string opening = "<![CDATA[";
+    const std::string terminator = "]]>";
+    for (size_t len = 1; len <= 40; ++len) {
+        std::string plain(len, 'x');
+        for (size_t i = 0; i < len; ++i)
+            plain[i] = "a<b&c>d\"e'"[i % 10];
+        for (size_t at = 0; at <= len; ++at) {
+            const std::string head = plain.substr(0, at);
+            const std::string tail = plain.substr(at);
+            t.root()->setContentUtf8((head + terminator + tail).c_str());
+            ASSERT_EQ(content(t.root()), opening + plain + terminator) << len << " " << at;
+            t.root()->setContentUtf8((head + opening + tail + terminator).c_str());
+            ASSERT_EQ(content(t.root()), opening + plain + terminator) << len << " " << at;
+            // "]>" is no terminator, so this text keeps its opening marker.
+            const std::string kept = head + opening + "]>" + tail;
+            t.root()->setContentUtf8(kept.c_str());
+            ASSERT_EQ(content(t.root()), opening + kept + terminator) << len << " " << at;
+            ASSERT_EQ(t.root()->getContent(), kept) << len << " " << at;
+        }
+    }
+}
+
 // ---- prolog -----------------------------------------------------------------
 
 // The processing text stands in for the empty line after the prolog; only
@@ -227,6 +295,31 @@
     EXPECT_EQ(xml(u.root(), 1, 0, true), sheetLine + "<a />\r\n");
 }
 
+// ---- element shapes -----------------------------------------------------------
+
+TEST(WriterShapes, DepthsOnBothSidesOfTheIndentationCap) {
+    Doc t(TreeNode::createRoot("doc"));
+    TreeNode::createNode(t.root(), "empty");
+    TreeNode::createNode2(t.root(), "line", "one");
+    TreeNode::createNode2(t.root(), "lines", "one\ntwo\n");
+    TreeNode::createNode2(t.root(), "cdata", "a]]>b")->setCdata(true);
+    TreeNode::createNode2(t.root(), "x", "unnamed")->setTag("");
+    for (const char* text : {"", "text"}) {
+        TreeNode* emptied = TreeNode::createNode2(t.root(), "emptied", text);
+        TreeNode::createNode(emptied, "gone");
+        emptied->removeChildByIndex(0);  // the children array stays, empty
+        TreeNode* filled = TreeNode::createNode2(t.root(), "filled", text);
+        TreeNode::createNode2(filled, "p", "x<y");
+        TreeNode::createNode(filled, "q");
+    }
+    for (int depth = 0; depth <= 55; ++depth) {
+        for (int i = 0; i < t.root()->getNumChildren(); ++i) {
+            TreeNode* node = t.root()->getChild(i);
+            ASSERT_EQ(xml(node, 1, depth), elementSlowly(node, depth)) << i << " " << depth;
+        }
+    }
+}
+
 // ---- larger documents ---------------------------------------------------------
 
 TEST(WriterGolden, CatalogWithFullProlog) {
@@ -261,6 +354,9 @@
     TreeNode::createNode2(book, "x", "unnamed")->setTag("");
 
     EXPECT_EQ(xml(root, 0), readGolden("catalog.xml"));
+    // Each book written on its own agrees with the model, so a failure names the book.
+    for (int i = 0; i < root->getNumChildren(); ++i)
+        EXPECT_EQ(xml(root->getChild(i), 1, 1), elementSlowly(root->getChild(i), 1)) << i;
 }
 
 TEST(WriterGolden, ChainDeeperThanTheIndentationCap) {
